The benchmark prints its goals inside the result lines, in several wordings. The reader has to compare each figure with its limit by eye, and a measurement that failed still appears as a small ratio beside its goal, as if the goal were met.

At the end of a full run, and of a "books" run, list the goals together with the measured value, the limit and whether the goal was met, missed or not measured, followed by totals. The result lines should keep their figures but no longer carry goal text. The exit code must still depend only on whether the figures were measured.

The benchmark has a set of limits it cares about, but today they exist only as text inside printf formats. The start-up summary says "start to idle <= 1.50x the floor" with the measured ratio in parentheses, the settings line says "each <= 2x the start with the shipped settings", and the pop-up lines end in "(goal <= 1.50x)", "(goal <= 2x)" or "(goal for 5,000: <= 8x)". Nothing in these lines compares a figure with its limit. The comparison is left to whoever reads the output.

That is tedious, and it also goes wrong in two situations that follow directly from the arithmetic. The first is a failed measurement. A latency that could not be taken is -1, and the 1,000,000-quote line divides largeLatency by smallLatency whenever smallLatency is above 0. The second is rounding, because the ratio is printed with two decimals right beside a limit that also has two decimals.

For the failed measurement, suppose smallLatency is 12.5 and largeLatency is -1. The present line shows -1.0 ms and then -0.08x (goal <= 1.50x). Taken literally, -0.08 is below 1.50, so a missing result looks like an excellent one. The exit code becomes 1, because ok requires largeLatency > 0, but the line itself gives no hint that the goal was never tested.

For the rounding, suppose smallLatency is 12.5 and largeLatency is 18.8. The ratio is 1.504, which is over the limit, yet the line reads 1.50x (goal <= 1.50x). With the comparison done in code, the same pair gives 1.50 x measured, 1.50 x allowed, 100.3% of the limit and the word MISSED. The percentage explains why two numbers that look equal are judged that way.

I therefore want each goal to be a value that the program can judge. A small struct Goal holds a label, the measured value, the limit and the unit, and a negative value means that the figure was not measured. PrintGoals goes through a vector of them, prints one row each, and closes with the numbers of met, missed and unmeasured goals. The comparison is value <= limit on the unrounded doubles, which keeps the "<=" that the present texts state.

The ratios need a helper that does not turn a failure into a plausible number. TimesOf returns ms divided by baseMs only when both are above 0, and -1 otherwise. Requiring more than 0 matches the existing ok checks, which also treat a latency as measured only when it is above 0. The existing inline expressions fall back to 0 when the base is missing, and a fallback of 0 would count as a met goal here, so I cannot reuse them for the verdict.

The simplest alternative would be to append "met" or "missed" to each existing line. I decide against it because the goals would stay spread over a long report, each line would need its own treatment of a failed figure, and there would be no total. Another alternative is to leave the goal texts where they are and add the table as well. Then each limit would stand in two places, once as text and once as a number, and the two could drift apart. So the result lines lose their goal text and each limit is written once, where its Goal is made.

The information around the old goal texts should survive. The start-up block also reports how large the generated settings files are, so that stays as a line of its own. The private-bytes goal is a formula, not a fixed number: fPrivate + 4 + bookMb. I keep the formula in the row's label and the computed megabytes in the limit column. The private bytes of each subject are already in the table above, and the row repeats the installed figure next to its limit.

Private bytes also need care with the base. Memory fields start at -1, so a failed query for the bare program would make fPrivate -1 and the limit 1 MB or more too low. The present text would print that limit as if it were sound. In the new code the goal counts as not measured unless fPrivate is above 0, and a failed figure for the installed program is itself -1 and falls into the same case.

The length goals compare the longer quotes with the 100 B figure. At present the 100 B line carries the goal too, although it is 1.00x itself by construction when it is measured. I only make goals for the indexes above 0, so the table holds 4 KB, 64 KB and 100 MB and the total is not inflated by a goal that cannot be missed.

The number of books is measured both in the full run and in the run where "books" replaces the number of runs. Both should give the same verdict, so BookCountGoal builds the goal from the figures and both paths use it. It looks up the entries with 1 and 5000 books by their count and does not rely on their position. If either is absent or failed, the result is -1 and the row says not measured. With 10.0 ms for one book and 90.0 ms for 5,000, the present line shows 9.00x beside a limit of 8x without comment, while the new row shows 112.5% and MISSED.

I leave the exit code as it is. It tells whether the figures were measured, and timings depend on the machine and its load, so a missed goal on a busy computer should not look like a broken benchmark. The comment on PrintGoals says so, since a reader may well expect the opposite. In the "books" run I have to keep the result of PrintBookCounts before printing the goals and then return 0 or 1 from it exactly as now.

The encodings run prints ratios against ANSI but, as far as I know, states no goal, so it gets no table. The header comment at the top of the file describes what a run measures, and it should also say that the goals come last and that they do not affect the exit code. A script that searches the output for the old goal wording would need adapting, though I know of none.

A test of this would probably be a manual run, because the figures come from real processes. The points worth pinning down are the boundary and the missing values: a value equal to its limit is met, one slightly above is missed even when both print alike, and -1 on either side of a ratio is not measured. The three totals should add up to the number of rows, which holds because the last one is computed as the remainder.

@@ -16,7 +16,10 @@
 //   with 10 quotes and with 1,000,000 quotes loaded, and with one quote of 100 B,
 //   4 KB, 64 KB and 100 MB, and with 1, 500 and 5,000 books ("books" measures only
 //   that); "encodings" measures only the pop-up from a book of 10 and of 1,000,000
-//   quotes of non-ASCII text saved as ANSI, UTF-8 and UTF-16.
+//   quotes of non-ASCII text saved as ANSI, UTF-8 and UTF-16;
+// - last, the goals: each with its figure, its limit and whether it was met (not for
+//   "encodings", which has none). The exit code tells only whether all pop-ups could
+//   be measured, not whether the goals were met.
 #include <windows.h>
 #include <psapi.h>
 #include <shlobj.h>
@@ -53,6 +56,44 @@
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A figure and the most it should be; a `value` below 0 was not measured.
+struct Goal {
+  std::string label;
+  double value, limit;
+  const char* unit;
+};
+
+// `ms` as a multiple of `baseMs`, or -1 when either of them was not measured.
+double TimesOf(double ms, double baseMs) {
+  return ms > 0 && baseMs > 0 ? ms / baseMs : -1;
+}
+
+// Prints every goal with its figure and how many were met. Timings depend on the
+// machine, so a missed goal is reported here and does not change the exit code.
+void PrintGoals(const std::vector<Goal>& goals) {
+  int met = 0, missed = 0;
+  std::printf("\nGoals\n");
+  std::printf("  %-60s %11s %11s %9s\n", "", "measured", "at most", "of limit");
+  for (const Goal& goal : goals) {
+    if (goal.value < 0) {
+      std::printf("  %-60s %11s %8.2f %-2s %9s  not measured\n", goal.label.c_str(), "-", goal.limit,
+                  goal.unit, "-");
+      continue;
+    }
+    // Compared unrounded: the share of the limit tells apart figures that print alike.
+    const bool within = goal.value <= goal.limit;
+    if (within) {
+      ++met;
+    } else {
+      ++missed;
+    }
+    std::printf("  %-60s %8.2f %-2s %8.2f %-2s %8.1f%%  %s\n", goal.label.c_str(), goal.value, goal.unit,
+                goal.limit, goal.unit, 100.0 * goal.value / goal.limit, within ? "met" : "MISSED");
+  }
+  std::printf("  %d met, %d missed, %d not measured\n", met, missed,
+              static_cast<int>(goals.size()) - met - missed);
 }
 
 // A portable program folder with `books` books holding `quotes` quotes in all
@@ -357,11 +398,21 @@
   bool ok = !figures.empty();
   for (const BookCountFigure& figure : figures) {
     const double one = figures.front().ms;
-    std::printf("  %5d books                          %8.1f ms   %.2fx one book (goal for 5,000: <= 8x)\n",
+    std::printf("  %5d books                          %8.1f ms   %.2fx one book\n",
                 figure.books, figure.ms, one > 0 ? figure.ms / one : 0);
     ok = ok && figure.ms > 0;
   }
   return ok;
+}
+
+// The goal for many books: the pop-up with 5,000 of them against the one with a single book.
+Goal BookCountGoal(const std::vector<BookCountFigure>& figures) {
+  double one = -1, many = -1;
+  for (const BookCountFigure& figure : figures) {
+    if (figure.books == 1) one = figure.ms;
+    if (figure.books == 5000) many = figure.ms;
+  }
+  return {"pop-up with 5,000 books, against one book", TimesOf(many, one), 8.0, "x"};
 }
 
 // One kind of process started in the interleaved start-up runs.
@@ -460,7 +511,10 @@
   std::string base = std::string(temp) + "orvane_bench_" + std::to_string(GetCurrentProcessId());
   // "books" in place of the start-up runs: only the pop-up by the number of books.
   if (argc > 4 && std::string(argv[4]) == "books") {
-    return PrintBookCounts(PopUpByBookCount(base, orvane, popups), popups) ? 0 : 1;
+    const std::vector<BookCountFigure> figures = PopUpByBookCount(base, orvane, popups);
+    const bool measured = PrintBookCounts(figures, popups);
+    PrintGoals({BookCountGoal(figures)});
+    return measured ? 0 : 1;
   }
   if (argc > 4 && std::string(argv[4]) == "encodings") {
     return PrintEncodings(PopUpByEncoding(base, orvane, popups), popups) ? 0 : 1;
@@ -547,17 +601,22 @@
     std::printf("  %-34s %8.1f %7.2f %11.2f %+7.2f %11.2f\n", subject.label.c_str(), ms, fMs > 0 ? ms / fMs : 0,
                 privateMb, privateMb - fPrivate, Median(subject.workingSetMb));
   }
+  std::printf("  (large settings files: %.1f MB of sections, %.1f MB of keys)\n",
+              static_cast<double>(manySections.size()) / 1048576.0, static_cast<double>(manyKeys.size()) / 1048576.0);
+
+  // Gathered beside the figures they judge, printed together after the last of them.
+  std::vector<Goal> goals;
   const Subject& main = subjects[1];
   const double bookMb = static_cast<double>(shippedBytes) / 1048576.0;
-  std::printf("  goals, installed with the shipped books: start to idle <= 1.50x the floor (%.2fx);\n"
-              "  private bytes <= floor + 4 MB + books = %.2f MB (%.2f MB)\n",
-              fMs > 0 ? Median(main.ms) / fMs : 0, fPrivate + 4 + bookMb, Median(main.privateMb));
+  goals.push_back({"start to idle, shipped books, against the floor", TimesOf(Median(main.ms), fMs), 1.5, "x"});
+  // Without the floor's own figure the limit means nothing.
+  goals.push_back({"private bytes, shipped books (floor + 4 MB + books)",
+                   fPrivate > 0 ? Median(main.privateMb) : -1, fPrivate + 4 + bookMb, "MB"});
   const double portableMs = Median(subjects[kPortable].ms);
-  std::printf("  goal, large settings files (%.1f MB of sections, %.1f MB of keys): each <= 2x the start\n"
-              "  with the shipped settings (%.2fx, %.2fx)\n",
-              static_cast<double>(manySections.size()) / 1048576.0, static_cast<double>(manyKeys.size()) / 1048576.0,
-              portableMs > 0 ? Median(subjects[kPortable + 1].ms) / portableMs : 0,
-              portableMs > 0 ? Median(subjects[kPortable + 2].ms) / portableMs : 0);
+  goals.push_back({"start to idle, 100,000 sections, against shipped settings",
+                   TimesOf(Median(subjects[kPortable + 1].ms), portableMs), 2.0, "x"});
+  goals.push_back({"start to idle, 100,000 keys, against shipped settings",
+                   TimesOf(Median(subjects[kPortable + 2].ms), portableMs), 2.0, "x"});
   std::printf("First pop-up after the start, installed (median of %d)  %8.1f ms\n", runs, Median(firstPopUp));
 
   if (profiled) {
@@ -574,15 +633,22 @@
 
   std::printf("\nPop-up latency, hotkey to fitted window shown (median of %d, after the first)\n", popups);
   std::printf("  10 quotes                            %8.1f ms\n", smallLatency);
-  std::printf("  1,000,000 quotes (%5.1f MB of books)  %8.1f ms   %.2fx (goal <= 1.50x)\n",
+  std::printf("  1,000,000 quotes (%5.1f MB of books)  %8.1f ms   %.2fx the 10 quotes\n",
               static_cast<double>(millionBytes) / 1048576.0, largeLatency,
               smallLatency > 0 ? largeLatency / smallLatency : 0);
+  goals.push_back({"pop-up with 1,000,000 quotes, against 10 quotes", TimesOf(largeLatency, smallLatency), 1.5, "x"});
   std::printf("(60 books: %.0f KB)\n", static_cast<double>(sixtyBytes) / 1024.0);
   std::printf("One book of one quote on one line (median of %d, after the first)\n", popups);
-  for (size_t i = 0; i < lengthMs.size(); ++i)
-    std::printf("  %-6s                               %8.1f ms   %.2fx the 100 B figure (goal <= 2x)\n",
+  for (size_t i = 0; i < lengthMs.size(); ++i) {
+    std::printf("  %-6s                               %8.1f ms   %.2fx the 100 B figure\n",
                 lengths[i].name, lengthMs[i], lengthMs[0] > 0 ? lengthMs[i] / lengthMs[0] : 0);
+    if (i == 0) continue;  // the figure the others are held against
+    goals.push_back({std::string("pop-up of a quote of ") + lengths[i].name + ", against 100 B",
+                     TimesOf(lengthMs[i], lengthMs[0]), 2.0, "x"});
+  }
   const bool bookCountsOk = PrintBookCounts(bookCounts, popups);
+  goals.push_back(BookCountGoal(bookCounts));
+  PrintGoals(goals);
 
   RemoveTree(sixty);
   RemoveTree(ten);
